The crash report code states the same facts twice. The set of fatal signals stands once where the handlers are installed and once where each signal gets its text, so a signal put in one place and forgotten in the other is either reported only as "fatal signal" or not caught at all. The heading above the stack is likewise spelled out separately for signals and for uncaught exceptions. Each of these should be stated once, so that the two halves cannot drift apart. The report's text, the signals handled and the error messages stay exactly as they are.

Two pieces of knowledge are written down twice here. The five signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are the cases of the switch in signalName, and they are again the braced list that armCrashFile walks when it calls sigaction. The string "\n\nstack of the failing thread:\n" is passed to put in onFatalSignal and is appended to the exception text in onTerminate. Nothing ties either pair together, so the compiler accepts any mismatch.

The signal pair is the one that can do harm. Suppose someone wants SIGSYS reported as well. If they extend only the list in armCrashFile, the handler runs, signalName falls to its default case, and the first line reads "fatal error: fatal signal", which tells the reader almost nothing. If they extend only the switch, the text exists but no handler is installed for SIGSYS, so no report is written. Both mistakes surface only when a process is already dying, which is the worst time to learn of them.

I want one table, fatalSignals, whose rows hold a signal number and its text. signalName searches it, and armCrashFile installs the handler for each row. A new signal is then one row, and a row cannot compile into half of the job. Keeping the switch and deriving the list from it is not possible in plain C++, and a macro that expands into both would be harder to read than a small constexpr array.

The lookup runs inside a signal handler, so it must stay async-signal-safe. A loop over a constant array with integer comparisons calls no function, takes no lock and allocates nothing, which makes it as safe as the switch. With five rows its cost does not matter. I keep "fatal signal" as the answer when no row matches: the handler is installed from the same table, so that answer should not arise in practice, but the function needs a defined result for any int.

For the heading, the natural home is putStack. Both callers print the heading immediately before they call it, and the heading makes no sense without the frames that follow. I considered a new function that writes the heading and then calls putStack, but it would put one more frame of the crash code on every printed stack and use up one of the 64 slots that backtrace fills. With the heading inside putStack, the call depth stays as it is. The heading has to go out before backtrace is called, as it does today, so that it is already written if the unwinding itself fails.

That also simplifies onTerminate. Today it copies the exception text into a string and appends the heading, which may allocate while the process is terminating. Afterwards it passes unhandledExceptionText().c_str() straight to put; the temporary string lives until that full expression ends, so the pointer is valid throughout the writes. The one difference in mechanics is that the text and the heading go out as two writes per descriptor instead of one. The bytes in the crash file are the same and in the same order, though on standard error another thread's output could now fall between them, as it already can in the signal path.

Take SIGBUS as an example. Under the present lines the switch returns "SIGBUS: bus error", so the report begins "fatal error: SIGBUS: bus error", then an empty line, then "stack of the failing thread:". Under the new lines the second row of the table gives the same text and putStack writes the same heading, so the output matches. The handlers are also installed in the same order, and a failing sigaction still returns "sigaction: " followed by the strerror text, which the program logs when arming fails.

A test should arm a crash file in a child process, raise each of the five signals in turn, and check the first line and the heading of the file. A second case should let a std::exception escape and check that the heading appears exactly once after the exception's text, since writing it in both onTerminate and putStack is the likeliest slip. The frames themselves are not worth pinning down, because they depend on the build.

@@ -42,28 +42,33 @@
     if (fd >= 0) (void)!::write(fd, s, n);
 }
 
+// The second part of every report: the heading, then the frames.
 void putStack() {
+  put("\n\nstack of the failing thread:\n");
   void* frames[64];
   int n = backtrace(frames, 64);
   for (int fd : {crashFd, 2})
     if (fd >= 0) backtrace_symbols_fd(frames, n, fd);
 }
 
+struct FatalSignal {
+  int number;
+  const char* text;
+};
+
+// The signals that armCrashFile handles, each with its text in the report.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV: segmentation violation"},
+    {SIGBUS, "SIGBUS: bus error"},
+    {SIGFPE, "SIGFPE: floating-point exception"},
+    {SIGILL, "SIGILL: illegal instruction"},
+    {SIGABRT, "SIGABRT: abort"},
+};
+
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV: segmentation violation";
-    case SIGBUS:
-      return "SIGBUS: bus error";
-    case SIGFPE:
-      return "SIGFPE: floating-point exception";
-    case SIGILL:
-      return "SIGILL: illegal instruction";
-    case SIGABRT:
-      return "SIGABRT: abort";
-    default:
-      return "fatal signal";
-  }
+  for (const FatalSignal& s : fatalSignals)
+    if (s.number == sig) return s.text;
+  return "fatal signal";
 }
 
 void onFatalSignal(int sig) {
@@ -71,7 +76,6 @@
     reporting = 1;
     put("fatal error: ");
     put(signalName(sig));
-    put("\n\nstack of the failing thread:\n");
     putStack();
   }
   // The handler was installed to run once; the default action ends the process.
@@ -80,9 +84,7 @@
 
 void onTerminate() {
   reporting = 1;
-  std::string what = unhandledExceptionText();
-  what += "\n\nstack of the failing thread:\n";
-  put(what.c_str());
+  put(unhandledExceptionText().c_str());
   putStack();
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -108,8 +110,8 @@
   sa.sa_handler = onFatalSignal;
   sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    if (sigaction(sig, &sa, nullptr) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
+  for (const FatalSignal& s : fatalSignals)
+    if (sigaction(s.number, &sa, nullptr) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
   std::set_terminate(onTerminate);
   return {};
 }
